Make the scenario editor tests prove that steps keep their identity and that Save reaches the library file. Today the move and removal checks compare step titles, so a step that gets a new id, or a mix-up between two steps of the same kind, goes unnoticed. The Save test looks at the stored name in the model's library and says nothing about the file. Wanted are checks that moves and removals act on the right steps, that Save writes the edited scenario to the file, and that a disabled Save or a Cancel leaves the file as it was.

The editor's job is to change a copy of a scenario and hand it to the library only on Save. The row test covers the moves and the removals through draftTitles(), which reduces each draft step to its title. A title is only part of a step: ScenarioStep is an id plus a kind, and its equality compares both. The tests therefore claim less than a reader would assume when they see the order being checked.

Take the first move in the row test. The stored scenario is Launch App, Clear Location, Terminate App, and moving the second row up gives the titles "Clear Location", "Launch App", "Terminate App". If the move rebuilt the steps with fresh ids, that list of titles would be exactly the same and the check would pass. Compared as whole steps against the stored steps at places 1, 0 and 2, the same fault fails at once, because the ids differ.

Ids matter beyond the tests. The model removes a step by its id, and the confirmation logic identifies the first reset step by id as well. An editor that silently reissued ids, or that picked the wrong one of two equal-looking steps, would do real harm while each title stayed plausible.

I keep the title comparisons and put the whole-step comparison next to each of them. The titles give a readable failure and check the text, while the step comparison carries the identity. Replacing one by the other would lose something either way, and the extra cost is one line per action.

To express the expected order, I want a small helper on the fixture that takes places in the stored scenario and returns those steps. The alternative is to collect ids into a list and compare ids alone, but that would miss a step whose payload changes while its id stays. Picking from the stored copy covers both in one comparison, and {1, 2, 0} reads directly as the order after the second move.

The second weakness is where the tests look for stored data. The check that the library is untouched and the check of the saved name both ask model->library(), which is the model's value in memory. The library is documented to rewrite its JSON file on every change, and the file is what the next launch reads. A save that changed the memory and failed to reach the file would satisfy the present check for "Pay".

For that I add a helper that constructs a new ScenarioLibrary on libraryPath() and asks it for the stored id. This is the same route the fixture uses to put scenarios into the file before the model exists, so it needs no new knowledge of the format. Parsing the JSON in the test would be more direct, but it would tie an editor test to the layout of the file, which is the library's own business.

Comparing the file with the complete stored definition is safe before any save. The existing checks already show that a definition written by the fixture and read by the model equals the one kept in the test, dates included. After a save I do not compare the whole definition, because the update date probably moves. I compare the name, the description and the steps, which are the parts the editor controls.

Steps of one kind need a case of their own, since the three stored steps all have different kinds. Clicking the composer's add button twice gives five steps, the last two both being Set Appearance: Light with different ids. Moving the fifth row up must swap exactly those two, and removing the fourth row must then leave the one that was added first. By title, the draft looks the same before and after the swap, so only the whole-step comparison can see it.

The composer test gets one more expectation as well: after an add, the first three steps of the draft equal the stored steps. The present loop shows only that the new id differs from the stored ids. It would not notice if the steps already there were changed along the way.

Save itself deserves a test with more than a name in it. I move the third row up, remove the first row, add a step and type a description, then check that the file still equals the stored scenario. After Save, the file should hold Terminate App, Clear Location and the added step, with the description "Daily run" and the old name. The library should still have a single entry, because saving an opened scenario replaces it under its id.

The blank name is the edge case around Save. The present lines check that the button is disabled for a name of three spaces and stop there. Clicking it does nothing in Qt, so the draft should stay open and the file should stay equal to the stored scenario. I put that click between the disabled check and the typing of "Pay ", so the rest of the test also shows that a refused click does no damage to the session. At its end, the file should hold the name "Pay", no description and the three original steps.

Cancel today follows an added step and a typed name. I extend it with a move and a removal, so that each kind of step change is pending when the draft is dropped, and I check the file besides the library. Opening the scenario again afterwards is worth pinning too: the draft must equal the stored copy, and the editor, which follows draftChanged, must show the stored name and "3 steps". That would catch an editor that holds on to its dropped changes.

Some things I leave out deliberately. I do not assert the exact name after typing " changed", because that depends on where the cursor starts; it is enough that the name differs from the stored one. I also do not test saving a scenario without steps, since whether the editor allows that still has to be checked. No production code has to change for any of this, and the two comments describing the tests' scope need to mention the file.

@@ -1,5 +1,5 @@
 // The editor: the step rows with their moves and removal, adding from the composer, the name and
-// description fields, Save with a blank name, and Cancel.
+// description fields, what Save writes to the library file, Save with a blank name, and Cancel.
 #include "ScenariosTestSupport.h"
 
 #include "tools/scenarios/ScenarioEditorView.h"
@@ -20,7 +20,8 @@
 // library holds one scenario of three steps. A click or keystroke changes the model's draft, the
 // model signals draftChanged, and the fixture hands the new draft back to the editor, so a test
 // can compare draft and rows after each action. The stored copy is kept to show that the library
-// stays as it was until Save.
+// and its file stay as they were until Save, and that steps keep their ids through moves and
+// removals.
 class EditorTest : public ScenarioPanelFixture {
 protected:
     std::unique_ptr<ScenarioEditorView> editor;
@@ -65,6 +66,23 @@
         return titles;
     }
 
+    // The stored steps at the given places, counted from 0. Whole steps are compared with these,
+    // because a title alone does not show whether a step kept its id and its values.
+    QList<ScenarioStep> storedSteps(const QList<qsizetype>& places) const
+    {
+        QList<ScenarioStep> steps;
+        for (qsizetype place : places)
+            steps << stored.steps[place];
+        return steps;
+    }
+
+    // The scenario as the library file holds it now, read by a new library as the next launch
+    // would read it.
+    std::optional<ScenarioDefinition> storedOnDisk() const
+    {
+        return ScenarioLibrary(libraryPath()).scenario(stored.id);
+    }
+
     // What each row offers: its number, title and accessible names of its buttons.
     QStringList rowControls() const
     {
@@ -99,17 +117,21 @@
     // Terminate; moving the new second row down gives Clear, Terminate, Launch.
     editor->stepRows()[1]->moveUpButton()->click();
     EXPECT_EQ(draftTitles(), QStringList({"Clear Location", "Launch App", "Terminate App"}));
+    EXPECT_EQ(model->draft()->steps, storedSteps({1, 0, 2}));
     editor->stepRows()[1]->moveDownButton()->click();
     EXPECT_EQ(draftTitles(), QStringList({"Clear Location", "Terminate App", "Launch App"}));
+    EXPECT_EQ(model->draft()->steps, storedSteps({1, 2, 0}));
 
     editor->stepRows()[0]->removeButton()->click();
     EXPECT_EQ(draftTitles(), QStringList({"Terminate App", "Launch App"}));
+    EXPECT_EQ(model->draft()->steps, storedSteps({2, 0}));
     EXPECT_EQ(rowControls(),
               QStringList({"1. | Terminate App | Move step 1 down | Remove step 1",
                            "2. | Launch App | Move step 2 up | Remove step 2"}));
     editor->stepRows()[0]->removeButton()->click();
     EXPECT_EQ(editor->stepCountLabel()->text(), "1 step");
     EXPECT_EQ(rowControls(), QStringList({"1. | Launch App | Remove step 1"}));
+    EXPECT_EQ(model->draft()->steps, storedSteps({0}));
     editor->stepRows()[0]->removeButton()->click();
     EXPECT_EQ(editor->stepCountLabel()->text(), "0 steps");
     ASSERT_NE(editor->emptyStepsLabel(), nullptr);
@@ -117,7 +139,8 @@
     // The composer announces the place the next step will take, the count plus one, so an empty
     // list gives step 1.
     EXPECT_EQ(editor->composer()->addButton()->accessibleName(), "Add step 1: Set Appearance: Light");
-    // The library is untouched until Save.
+    // The library and its file are untouched until Save.
+    EXPECT_EQ(storedOnDisk(), stored);
     EXPECT_EQ(model->library().scenario(stored.id), stored);
 }
 
@@ -133,6 +156,28 @@
     // Adding keeps the composer's choice and moves its number from 4 to 5.
     EXPECT_EQ(editor->composer()->addButton()->accessibleName(), "Add step 5: Set Appearance: Light");
     EXPECT_EQ(editor->stepRows().size(), 4);
+    // The steps that were there before are the same ones, in the same order.
+    EXPECT_EQ(model->draft()->steps.first(3), stored.steps);
+}
+
+TEST_F(EditorTest, ARowActsOnItsOwnStepAmongStepsOfOneKind)
+{
+    // Two added steps with the same title, which only their ids tell apart.
+    editor->composer()->addButton()->click();
+    editor->composer()->addButton()->click();
+    ASSERT_EQ(model->draft()->steps.size(), 5);
+    const ScenarioStep first = model->draft()->steps[3];
+    const ScenarioStep second = model->draft()->steps[4];
+    EXPECT_EQ(first.kind, second.kind);
+    ASSERT_NE(first.id, second.id);
+
+    editor->stepRows()[4]->moveUpButton()->click();
+    EXPECT_EQ(model->draft()->steps, storedSteps({0, 1, 2}) + QList<ScenarioStep>({second, first}));
+
+    // The fourth row now holds the step added second, so the one added first remains.
+    editor->stepRows()[3]->removeButton()->click();
+    EXPECT_EQ(model->draft()->steps, storedSteps({0, 1, 2}) + QList<ScenarioStep>({first}));
+    EXPECT_EQ(editor->composer()->addButton()->accessibleName(), "Add step 5: Set Appearance: Light");
 }
 
 TEST_F(EditorTest, SaveNeedsANameAndStoresItTrimmed)
@@ -143,6 +188,10 @@
     // name of blanks just disables Save.
     EXPECT_EQ(model->draft()->name, "   ");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // A click on the disabled button stores nothing and leaves the draft open.
+    editor->saveButton()->click();
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(storedOnDisk(), stored);
     QTest::keyClicks(editor->nameField(), "Pay ");
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
@@ -156,17 +205,56 @@
     EXPECT_FALSE(model->draft());
     // The field held "   Pay " at this point, so trimming happens on the way into the library.
     EXPECT_EQ(model->library().scenario(stored.id)->name, "Pay");
+    const std::optional<ScenarioDefinition> saved = storedOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Pay");
+    EXPECT_EQ(saved->description, std::nullopt);
+    EXPECT_EQ(saved->steps, stored.steps);
+}
+
+TEST_F(EditorTest, SaveWritesTheEditedStepsAndDescriptionToTheFile)
+{
+    // One change of each sort: a move, a removal, an added step and a description.
+    editor->stepRows()[2]->moveUpButton()->click();
+    editor->stepRows()[0]->removeButton()->click();
+    editor->composer()->addButton()->click();
+    QTest::keyClicks(editor->descriptionField(), "Daily run");
+    ASSERT_EQ(model->draft()->steps.size(), 3);
+    const ScenarioStep added = model->draft()->steps.last();
+    EXPECT_EQ(storedOnDisk(), stored);
+
+    editor->saveButton()->click();
+    EXPECT_FALSE(model->draft());
+    EXPECT_EQ(model->saveFailedMessage(), std::nullopt);
+    const std::optional<ScenarioDefinition> saved = storedOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, stored.name);
+    EXPECT_EQ(saved->description, "Daily run");
+    EXPECT_EQ(saved->steps, storedSteps({2, 1}) + QList<ScenarioStep>({added}));
+    // The scenario is replaced under its id, not stored a second time.
+    EXPECT_EQ(model->library().entries().size(), 1);
 }
 
 TEST_F(EditorTest, CancelDropsTheDraftAndLeavesTheLibrary)
 {
-    // Changes both the steps and the name, so the final comparison would catch either one reaching
-    // the library.
+    // Moves, removes and adds a step and changes the name, so the comparisons after Cancel would
+    // catch any of these reaching the library or its file.
+    editor->stepRows()[0]->moveDownButton()->click();
+    editor->stepRows()[2]->removeButton()->click();
     editor->composer()->addButton()->click();
     QTest::keyClicks(editor->nameField(), " changed");
+    EXPECT_NE(model->draft()->name, stored.name);
+    EXPECT_NE(model->draft()->steps, stored.steps);
     editor->cancelButton()->click();
     EXPECT_FALSE(model->draft());
     EXPECT_EQ(model->library().scenario(stored.id), stored);
+    EXPECT_EQ(storedOnDisk(), stored);
+
+    // Opened again, the scenario starts from its stored copy, not from the dropped draft.
+    model->editScenario(stored.id);
+    EXPECT_EQ(model->draft(), stored);
+    EXPECT_EQ(editor->nameField()->text(), stored.name);
+    EXPECT_EQ(editor->stepCountLabel()->text(), "3 steps");
 }
 
 } // namespace
